When an exception gets as far as `main`, nothing catches it. The program terminates, and whether it says why is up to the C++ runtime. The exception's text also doesn't say whether it came from registering the game's types, applying a `--set`, starting one of the two managers or making the window frontend.

Such a failure should end the program with one readable line on standard error and a failing exit code. For those steps the message should name what failed, and for `--set` the variable too. Runs that throw nothing, and `--set` values refused without an exception, must behave as before.

`main` builds the argument vector, configures an `app::Runner` and returns what `runner.Main` returns, with no handler around any of it. An exception that reaches `main` therefore ends in `std::terminate`. Some standard libraries print the exception's `what()` at that point and others print nothing. The process usually ends with an abort status instead of an exit code that the program chose, and it is implementation-defined whether the stack is unwound at all, so destructors may never run.

The second weakness is missing context. `StartManagers` calls `SaveLoadManager::InitializeOnLoad` and then `GlobalVariablesManager::InitializeOnLoad`. If either throws, the message is whatever the inner code wrote, and nothing says which manager was starting. The same holds for `RegisterGameTypes`, for `SetGlobalFromText` and for the construction of `app::WindowFrontend`. All of these are plugged in here, so this is the place that knows what each one is for.

I need two things: a small helper that adds the step to the message, and a handler at the very top. The helper, `RunStep`, takes a failure text and a callable, and returns whatever the callable returns. If the callable throws a `std::exception`, `RunStep` throws a `std::runtime_error` whose text is the failure text, a colon and the original `what()`. If it throws something else, the text ends in "unknown error", so the step is still named. The return type is plain `auto`, which covers the `void` functions, the setter's result and the `unique_ptr`.

I considered `std::throw_with_nested`, which would keep the original exception object. The drawback is that anyone who prints only `what()` sees the outer text and loses the cause. `Runner` may have handlers of its own around these hooks, and they would probably print just `what()`. One flat message reads correctly in either place. The cost is that the original type is gone after `RunStep`. That matters only if something between the hook and `main` catches a specific type, so I still have to check `Runner` for that.

For the top-level handler I move the present body into `RunSniper` inside the anonymous namespace and keep `main` as a thin function around it. That way the handler also covers the argument vector and the configuration of the runner, not just `runner.Main`. Because the exception is now caught, the stack is unwound, and the runner and its argument strings are destroyed before the message is printed. The alternative is to put the `try` inside the existing body, which would indent all of it for no gain.

Suppose `SaveLoadManager::InitializeOnLoad` throws a `std::runtime_error` with the text "no storage", and nothing in between catches it. Today the program terminates, and at best the runtime prints "no storage" in its own wording. With the change, standard error gets "sniper: cannot start the save/load manager: no storage" and `main` returns `EXIT_FAILURE`. The second manager isn't started in either case, because the exception leaves `StartManagers` at the first call.

The variable setter needs more care, because it already has a way to refuse: it returns false and may fill `error`, and an empty `error` stands for an unknown variable. The lambda passes the same `error` reference through and returns the same result, so an ordinary refusal is unaffected. Only a throw is different. `VariablesManager::SetGlobal` throws a `TypeError` for a value it refuses, and `SetGlobalFromText` probably turns that into a refusal itself. If an exception with the text "bad value" does escape for `total-ammo`, it now reads "cannot set total-ammo: bad value" instead of just "bad value".

I don't want to turn that exception into a false result. A throw could also come from something that reacts to the change after the value is stored, and reporting a refusal would then be wrong. Letting it go on with the name in front claims no more than is known. The name is put together in a temporary `std::string`, which lives until the `RunStep` call has finished, so handing it over as a `std::string_view` is safe.

One trade-off is that catching in `main` removes the abort, and with it a core dump taken at the moment of the throw. A debugger can still break on the throw itself, and I think a readable line and a definite exit code are worth more to someone running the program from a script. A genuine crash, such as a bad memory access, isn't an exception and is not affected by these handlers.

`RunStep` and `RunSniper` have internal linkage, so a test has to go through the executable or a hook that can be made to throw. It should pin down that a throwing step gives exactly one line starting with "sniper: ", with the step before the cause, and that the exit code is `EXIT_FAILURE`. It should also check that a normal run still returns the value of `runner.Main`, and that a refused `--set` gives the same output as before.

@@ -13,9 +13,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -53,10 +57,23 @@
     });
 }
 
+// Runs `step` and returns what it returns. What it throws goes on as a std::runtime_error with `failure` in front
+// of the cause, so the message says which step failed.
+template <class Step> auto RunStep(std::string_view failure, Step&& step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string(failure) + ": " + e.what());
+    } catch (...) {
+        throw std::runtime_error(std::string(failure) + ": unknown error");
+    }
+}
+
 // What the framework starts once the first scene is there.
 void StartManagers(eng::World&) {
-    Tavrin::Core::SaveLoadManager::InitializeOnLoad();
-    Tavrin::Variables::GlobalVariablesManager::InitializeOnLoad();
+    RunStep("cannot start the save/load manager", &Tavrin::Core::SaveLoadManager::InitializeOnLoad);
+    RunStep("cannot start the global variables manager",
+            &Tavrin::Variables::GlobalVariablesManager::InitializeOnLoad);
 }
 
 // The bot aims at the zombies still standing.
@@ -67,21 +84,25 @@
     return out;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// The whole program: the runner with the framework's and the game's parts plugged in.
+int RunSniper(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     app::Runner runner;
     // The game's registration brings the framework's and the engine's types its scenes are made of.
-    runner.AddTypeRegistrar(&RegisterGameTypes);
-    runner.SetVariableSetter(&Tavrin::Variables::SetGlobalFromText);
+    runner.AddTypeRegistrar([] { RunStep("cannot register the game's types", &RegisterGameTypes); });
+    // A refusal comes back as false with its `error`; only an exception gets the variable's name in front.
+    runner.SetVariableSetter([](std::string_view name, std::string_view value, std::string& error) {
+        return RunStep("cannot set " + std::string(name),
+                       [&] { return Tavrin::Variables::SetGlobalFromText(name, value, error); });
+    });
     runner.AddRunSetup(&TraceFramework);
     runner.AddAfterFirstLoad(&StartManagers);
     runner.AddSummaryCount(
         {"kill", {std::string(GameNames::ENEMY_SHOT), std::string(GameNames::ENEMY_SHOT_BUT_CONTINUE)}});
     runner.SetBotTargets(&BotTargets);
     runner.SetFrontendFactory([] {
-        auto frontend = std::make_unique<app::WindowFrontend>();
+        auto frontend = RunStep("cannot make the window frontend",
+                                [] { return std::make_unique<app::WindowFrontend>(); });
         // The window losing the player pauses the game; Escape opens its pause menu where there is one.
         frontend->SetFocusListener(&GamePause::OnFocusChanged);
         frontend->SetBackKeyTaker(&GamePause::TakesBackKey);
@@ -90,3 +111,17 @@
     });
     return runner.Main(args, std::cout, std::cerr);
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // An exception nobody below took ends the program with its message and a failing exit code.
+    try {
+        return RunSniper(argc, argv);
+    } catch (const std::exception& e) {
+        std::cerr << "sniper: " << e.what() << '\n';
+    } catch (...) {
+        std::cerr << "sniper: unknown error\n";
+    }
+    return EXIT_FAILURE;
+}
